Wait() only pauses properly on a thread where Qt can dispatch events. On a plain std::thread, or before the application object exists, DoEvents() comes back at once, so Wait() loops at full speed until its deadline and keeps a core busy. On a plain thread it also enters the dispatch depth and can switch on the window's hold, although that state belongs to one thread. Wait() should be usable in both situations: the same scaled duration, little processor use, and no effect on the operation state. Threads that can dispatch must keep dispatching as they do today.

Wait() computes a Deadline from the scaled duration and calls DoEvents() with the remaining time until that deadline passes. This relies on DoEvents() blocking. When there is no QCoreApplication instance, DoEvents() returns on its first line, so the loop has nothing to slow it down. When an application exists but the caller is a plain std::thread, the instance check succeeds, yet that thread has no event dispatcher, and QCoreApplication::processEvents() returns immediately there.

The second case does more than waste processor time. DoEvents() creates a DepthScope right after the instance check, and that scope belongs to the shared depth and operation state, which are plain globals without a lock. A worker thread that merely wants to pause therefore changes the depth alongside the thread that owns it. If an Operation is open at that moment, the worker's call can also count as the operation's first dispatch and put the window's hold on from the wrong thread.

The right question is whether the calling thread can dispatch, not whether an application exists somewhere. QAbstractEventDispatcher::instance() answers that for the current thread, and its header is already included. I put the check in a small helper, canDispatch(), which tests QCoreApplication::instance() first. Before the application exists, the helper stops there and does not ask Qt about the thread. A thread started through QThread has a dispatcher, so it continues to dispatch its own events exactly as now; comparing against the application's thread would have taken that away.

DoEvents() uses the helper as its guard, ahead of the DepthScope, so a thread that cannot dispatch leaves both the depth and the hold alone. I keep its immediate return in that case instead of making it sleep. Its job is to dispatch, it already returns at once without an application, and a caller that asks for a dispatch should not start blocking where there is nothing to dispatch. The pause belongs in Wait(), which promises a duration.

In Wait(), each pass of the loop reads the remaining time with the existing floor of 1 ms, then either calls DoEvents() or sleeps for that time. Take Wait(600) on a std::thread with a wait scale of 1.0. Today the loop calls DoEvents() again and again for 600 ms, and each call returns without blocking. With the change, the first pass sleeps for about 600 ms, and the loop then checks the deadline again, perhaps sleeping one more millisecond because of rounding. Wait(0) still returns before a deadline is even created.

A test's model tick needs separate care. The model moves only when the test moves it, and it cannot wake a sleeping thread, so sleeping for the whole remaining time could last long after the model has passed the deadline. steadyBlockMs() already solves the same problem for the steady clock by limiting the block to kModelLook, which is 2 ms. I move that constant to the unnamed namespace and let the sleeping wait use it whenever g_source is set. With 500 ms left on a model tick, the thread sleeps 2 ms and looks again; with 1 ms left, it sleeps 1 ms. steadyBlockMs() returns the same values as before.

On a thread that can dispatch, the argument passed to DoEvents() is still the remaining time with a floor of 1, so waits there behave as they do now. The comment at the top of the file needs to mention the sleeping case, because it says that Wait() always goes through DoEvents(). It can also state that a sleeping Wait() touches none of the unlocked globals, which is the guarantee a worker thread needs.

A test should start a std::thread while an Operation is open and a hold hook is installed, call Wait() on it, and check that the hook is not called and DispatchDepth() stays at 0. A second test should set a model tick, start a Wait() on such a thread, advance the model past the deadline and check that the thread finishes. The machine's load should not decide either result, so neither test needs to measure processor time.

@@ -1,10 +1,11 @@
 /*
  * Supplies a wrapping 32-bit tick, a 64-bit steady clock, and waits that keep dispatching Qt
  * events until a deadline on the tick. Wait() scales its duration and calls DoEvents() until the
- * deadline passes; the first dispatch inside an open Operation turns the window hold on. The
- * outermost Operation's destructor clears the shared state and releases that hold. The clock
- * settings are atomic, but the depth, operation state and hooks are plain globals without a lock,
- * so they belong to one thread.
+ * deadline passes; on a thread without an event dispatcher it sleeps instead. The first dispatch
+ * inside an open Operation turns the window hold on. The outermost Operation's destructor clears
+ * the shared state and releases that hold. The clock settings are atomic, but the depth, operation
+ * state and hooks are plain globals without a lock, so they belong to one thread; a Wait() that
+ * sleeps touches none of them.
  */
 #include "Clock.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -42,6 +44,25 @@
 OperationState g_operation;
 std::function<void(bool)> g_hold;
 std::function<const void*()> g_windowProbe;
+
+// The longest block, in ms, before a thread looks at a model clock again: a model wakes nobody
+// when it moves.
+constexpr qint64 kModelLook = 2;
+
+// Whether the calling thread can dispatch events. It cannot before the application exists, nor on
+// a plain std::thread, where processEvents() returns at once instead of blocking.
+bool canDispatch()
+{
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// One step of a wait on a thread that cannot dispatch: sleeps for the time left, or only until the
+// next look when a model drives the tick.
+void sleepStep(qint64 leftMs)
+{
+    const qint64 step = g_source.load() ? qMin(leftMs, kModelLook) : leftMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+}
 
 // The first dispatch of an operation puts its window's hold on; it stays
 // until the operation ends, so the cursor does not flicker between waits.
@@ -91,7 +112,6 @@
 void Clock::setSteadySource(SteadySource source) { g_steady = source; }
 qint64 Clock::steadyBlockMs(qint64 remainingMs)
 {
-    constexpr qint64 kModelLook = 2;
     const qint64 left = qMax<qint64>(0, remainingMs);
     return g_steady.load() ? qMin(left, kModelLook) : left;
 }
@@ -147,7 +167,9 @@
 
 void DoEvents(int maxMs)
 {
-    if (!QCoreApplication::instance()) return;
+    // Checked before the scope opens: a thread that dispatches nothing must neither count in the
+    // depth nor put the hold on.
+    if (!canDispatch()) return;
     const DepthScope scope;
     if (maxMs <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -168,8 +190,10 @@
     Deadline end(Clock::scaledMs(ms));
     while (!end.passed()) {
         // The deadline may pass between the two reads, leaving 0; the floor of 1 keeps DoEvents in
-        // its blocking branch.
-        DoEvents(static_cast<int>(qMax<qint64>(1, end.remaining())));
+        // its blocking branch and makes a sleeping step really sleep.
+        const qint64 left = qMax<qint64>(1, end.remaining());
+        if (canDispatch()) DoEvents(static_cast<int>(left));
+        else sleepStep(left);
     }
 }
 
